When pgmMoveComponent is called without keeping the source and the destination has no component object for the class, it returns false. By then the component has already been unbound and its old engine component destroyed, so the game component ends up attached to nothing. With a player character, that can mean lost equipment or skill progress. A move that returns false should leave the component bound to the source's engine component, still attached as before. Moves that succeed should keep their results and the order in which the host sees the changes.

pgmMoveComponent does its work in an order that makes failure expensive. When keepSource is false, it calls setEngineComponent(0) on the component, detaches the held engine component from the source and destroys it. Only after that does it look for somewhere on the destination to put the component. Two exits that return false come later still: one when the path text cannot be formatted, and one when findObjectByPath answers 0.

The cause is that the search for the destination is mixed in with the changes. The declaration describes false as meaning that the source has no such component or that the destination has no component object for it. A caller reading that would expect a refusal, not a half-finished move. The first of those two cases is already harmless, because it returns before anything is touched. The second is the one that does damage.

Take a concrete case: the component is "PlayerEquipment", it is held by an engine component with id 41, keepSource is false, and the destination is an object named "Hero" whose actor is labelled "Hero". Nothing attached to the destination names this component, and there is no object called "PlayerEquipment_(Hero)" below it. Today the component is set to 0, id 41 is detached and destroyed, the loop finds nothing, the path lookup gives 0 and the function returns false. The source has lost its component and the destination has gained nothing.

The other callers make this worth fixing beyond the player state. The game state passes its own keepSourceObject value and true for attachFirst, so the destructive branch is probably reached from there as well. What that caller does after a false result still has to be checked, but a component that is still bound to its old object gives it more to work with than one bound to nothing.

My approach is to split the function into a part that only asks questions and a part that only makes changes. The first part settles which engine component will receive the game component. If the answer is 0, the function returns false before it has changed anything. After that point nothing in the function returns false any more, so the source can be dismantled without risk.

I considered keeping the present order and undoing the work on failure, but the held engine component has been destroyed by then. Undoing that would mean creating a new object with the same name and attachment, and that could itself be refused. Merely moving the release of the source below the existing search is not enough either, because the loop detaches the object it finds as it goes. The host would then see that detachment before the source's, which is a different order from today's. Searching without side effects avoids both problems.

The destination can offer a place in two ways, and I want them as two small functions. The first goes through the attached components and looks for a record whose game object is the component, which is how a component finds its way back after an earlier move with keepSource. The second builds the name from the class and the label and asks for the object at that path. A third function tries the link first and the name second, as the present code does, and also reports which of the two succeeded.

That last piece of information matters because attachment depends on it. An object found by its link is already attached, so without attachFirst it has to be detached, bound and attached again, and with attachFirst it is left alone. An object found by name is attached before binding with attachFirst and after binding without it. A flag next to the id keeps those four combinations exactly as they are now, and I can write them as one condition ahead of the binding.

Searching earlier does introduce one new hazard. If source and destination are the same engine object and the source is not kept, the held component is still attached while the search runs, and its record names the component. The search would pick it, and the release would then destroy the very object chosen as the target. Today it has already been destroyed when the loop starts. So I pass the id that is about to be destroyed to both searches, and neither may answer with it. When keepSource is true that id is 0, and the held object stays a valid answer, as it is now.

With those rules, the failing example gives a different outcome. The link search passes over every attached object, the lookup of "PlayerEquipment_(Hero)" answers 0, and the function returns false. The component still reports 41, and id 41 is still attached to the source. The result the caller receives is the same false as before; only the damage is gone.

The successful return trip keeps its outcome. Suppose the component sits on id 30 of the player and id 12 of the state still names it from the earlier move, with keepSource and attachFirst both false. The search now picks 12 first. Then the component is unbound, 30 is detached and destroyed, 12 is detached, the component is bound to 12 and 12 is attached again. That is the same sequence of changes the host receives today, because only the queries move forward.

storeCharacter needs a second look, since it destroys the character's object right after the moves. A component the state has no place for now remains on the character's engine component, and the host destroys that together with the object. Before, it was already cut loose at that point, so nothing is lost that survived usefully until now. It does make the present comment there incomplete, and the same goes for the comment about ignored results in pgmMovePlayerComponents, so both should say what happens to a component that stays behind.

I leave the ignored result of attachComponent as it is. An object found by its name may already be attached, and whether the host counts a second attachment as a refusal has to be checked before false could be treated as an error. Turning it into one here could make moves fail that succeed today. I also keep ignoring the individual results in pgmMovePlayerComponents, because one absent component should not hold back the other three.

A test should pin down the refused move first: with keepSource false and a destination lacking the object, the call returns false, getEngineComponent still gives the old id, the source still lists it, and nothing has been destroyed. A second case should move a component onto its own object without keeping the source and expect the same intact state. A third should do a round trip with keepSource on the way out and check that the component comes back to the engine component it started from. Running the round trip with attachFirst both true and false would cover the link flag as well.

@@ -3,8 +3,9 @@
  * node tags and four components. createInWorld makes the engine object and its actor, sets the tag
  * and then builds the components. spawnCharacter and storeCharacter pass these to the level's
  * character and back through pgmMoveComponent, which rebinds the same game components instead of
- * copying them. The character tag is the key throughout: it names the engine object, finds it
- * again in the level and looks up the character definition. recordCharacter and applyTags, which
+ * copying them. A component for which the destination has no component object stays bound where it
+ * was. The character tag is the key throughout: it names the engine object, finds it again in the
+ * level and looks up the character definition. recordCharacter and applyTags, which
  * spawn and store do not call, copy position, yaw and tags out and the tags back in.
  */
 #include "Play/PlayGame/GameState/pgmGAcPlayerGameState.h"
@@ -284,7 +285,8 @@
         return;
     player->setEnabled(false);
     // The components have to leave before the object is destroyed. Here the source is not kept, so
-    // the character's engine components go as each one is moved.
+    // the character's engine components go as each one is moved. A component for which the state
+    // has no place stays on its engine component, which the host destroys with the object below.
     pgmMovePlayerComponents(object, m_engineObject, false);
     scene->destroyObject(object->getId());
 }
@@ -344,6 +346,65 @@
 
 // --- component moves
 
+namespace
+{
+// Where a moved component arrives; an id of 0 means that the destination has no place for it.
+struct ComponentPlace
+{
+    Zendel::zdiEngineId id = 0;
+    // The object is attached to the destination and its record names the component already.
+    bool linked = false;
+};
+
+// The component object attached to the destination whose record names the component, or 0. This
+// finds the way back after an earlier move with keepSource. If a component moved from H on the
+// state to P on the player, H still names it as its game object; on return the search picks H
+// again, without a lookup by name. The object `leaving` is about to be destroyed and never counts.
+Zendel::zdiEngineId linkedComponentObject(Zendel::zdiSceneService* scene, Zendel::zdiEngineObject* destination,
+                                          const gcoGameComponent* component, Zendel::zdiEngineId leaving)
+{
+    for (Zendel::zdiEngineId id = destination->firstComponent(); id; id = destination->nextComponent(id))
+    {
+        Zendel::zdiEngineComponent* record = id != leaving ? scene->getComponentList(id) : nullptr;
+        if (record && record->getGameObject() == component)
+            return id;
+    }
+    return 0;
+}
+
+// The component object below the destination that is named for the class, or 0 (also when the name
+// cannot be formed). The component objects of an actor are named after its label; a destination
+// without actor yet is labelled as the moving actor's class would label it.
+Zendel::zdiEngineId namedComponentObject(Zendel::zdiSceneService* scene, Zendel::zdiEngineObject* destination,
+                                         const char* className, const gcoGameActor* sourceActor,
+                                         Zendel::zdiEngineId leaving)
+{
+    gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(destination->getGameObject());
+    CommonCore::zdString path;
+    const char* name = destination->getName();
+    // For "PlayerEquipment" and an actor labelled "Hero" this gives "PlayerEquipment_(Hero)".
+    // With no actor, an object named "Hero" and a source class name C, it gives
+    // "PlayerEquipment_(Hero(C))".
+    const bool formatted = actor ? path.format("%s_(%s)", className, actor->getLabel().c_str())
+                                 : path.format("%s_(%s(%s))", className, name ? name : "", sourceActor->getClassName());
+    if (!formatted)
+        return 0;
+    const Zendel::zdiEngineId id = scene->findObjectByPath(destination->getHandle(), path.c_str());
+    return id != leaving ? id : 0;
+}
+
+// The place of the component at the destination: the object linked to it, else the one named for
+// its class. Only asks the host and changes nothing, so that a move can still be refused.
+ComponentPlace findComponentPlace(Zendel::zdiSceneService* scene, Zendel::zdiEngineObject* destination,
+                                  const gcoGameComponent* component, const char* className,
+                                  const gcoGameActor* sourceActor, Zendel::zdiEngineId leaving)
+{
+    if (const Zendel::zdiEngineId id = linkedComponentObject(scene, destination, component, leaving))
+        return {id, true};
+    return {namedComponentObject(scene, destination, className, sourceActor, leaving), false};
+}
+} // namespace
+
 bool pgmMoveComponent(Zendel::zdiEngineObject* source, Zendel::zdiEngineObject* destination, const char* className,
                       bool keepSource, bool attachFirst)
 {
@@ -357,6 +418,13 @@
     if (!component)
         return false;
     const Zendel::zdiEngineId held = component->getEngineComponent();
+    // The place is settled before the first change, so a refused move leaves the component bound
+    // to the source. A source that is not kept loses the held object below, which therefore cannot
+    // be the place, even when source and destination are the same object.
+    const ComponentPlace place =
+        findComponentPlace(scene, destination, component, className, sourceActor, keepSource ? 0 : held);
+    if (place.id == 0)
+        return false;
     if (!keepSource)
     {
         // The component is unbound before its engine component is detached and destroyed, so it
@@ -366,50 +434,18 @@
         scene->destroyObject(held);
     }
 
-    Zendel::zdiEngineId target = 0;
-    // This finds the way back after an earlier move with keepSource. If a component moved from H
-    // on the state to P on the player, H still names it as its game object; on return P is
-    // destroyed and the search picks H again, without a lookup by name.
-    for (Zendel::zdiEngineId id = destination->firstComponent(); id; id = destination->nextComponent(id))
-    {
-        Zendel::zdiEngineComponent* record = scene->getComponentList(id);
-        if (record && record->getGameObject() == component)
-        {
-            target = id;
-            if (!attachFirst)
-                destination->detachComponent(id);
-            // Leaving the loop at once also avoids asking for the component after one that has
-            // just been detached.
-            break;
-        }
-    }
     gcoGameActor* destinationActor = gcoInstanceAs<gcoGameActor>(destination->getGameObject());
-    if (target == 0)
-    {
-        // The component objects of an actor are named after its label; a
-        // destination without actor yet is labelled as the moving actor's
-        // class would label it.
-        CommonCore::zdString path;
-        const char* name = destination->getName();
-        // For "PlayerEquipment" and an actor labelled "Hero" this gives "PlayerEquipment_(Hero)".
-        // With no actor, an object named "Hero" and a source class name C, it gives
-        // "PlayerEquipment_(Hero(C))".
-        const bool formatted =
-            destinationActor ? path.format("%s_(%s)", className, destinationActor->getLabel().c_str())
-                             : path.format("%s_(%s(%s))", className, name ? name : "", sourceActor->getClassName());
-        if (!formatted)
-            return false;
-        target = scene->findObjectByPath(destination->getHandle(), path.c_str());
-        if (target == 0)
-            return false;
-        if (attachFirst)
-            destination->attachComponent(target);
-    }
-    component->setEngineComponent(target);
+    // A linked place is attached already: attachFirst leaves it so, and otherwise it is detached
+    // until the component is bound.
+    if (place.linked && !attachFirst)
+        destination->detachComponent(place.id);
+    else if (!place.linked && attachFirst)
+        destination->attachComponent(place.id);
+    component->setEngineComponent(place.id);
     // Without attachFirst the attachment happens only now, with the component already bound; a
-    // target found by the search was detached above for this reason.
+    // linked place was detached above for this reason.
     if (!attachFirst)
-        destination->attachComponent(target);
+        destination->attachComponent(place.id);
     // The kept source record is pointed at the component after the rebinding, because the search
     // above matches on exactly this link when the component comes back.
     if (keepSource)
@@ -428,7 +464,8 @@
 void pgmMovePlayerComponents(Zendel::zdiEngineObject* source, Zendel::zdiEngineObject* destination, bool keepSource)
 {
     // The result of each move is ignored, so a component that is missing on one side does not stop
-    // the others from moving.
+    // the others from moving. One that has no place at the destination stays bound to the source,
+    // with or without keepSource.
     for (const char* name : pgmGAcPlayerGameState::kCharacterComponents)
         pgmMoveComponent(source, destination, name, keepSource, false);
 }
